The benchmark times the batch with different worker counts but says nothing about the memory those runs take. Its one memory figure is for a single 100MP step. Memory is what more workers cost, so each timed worker count should also show the batch's own peak resident memory, in the printed output and in the figures file, without disturbing the times.

The existing 100MP check also has a flaw. When its peak cannot be measured, it still prints "met". An unmeasured peak should be shown as such, and no value for it should go to the figures file.

The only memory measurement today is `peakKilobytesOfStep`, which starts this program again with `--one` and one picture, and reads back the peak resident size the child prints. `main` calls it once, for the 100MP picture. `batchFigure` lays out a folder of copies and reports wall times and ratios for several worker counts, but no memory. That is a real gap, because several workers holding decoded pictures at once is where memory should grow.

The 100MP check also has a flaw of its own. A peak that cannot be had comes back as -1, and the present lines divide that by 1024 without looking at it. The result is a tiny negative number, which is smaller than any target, so the verdict is "met". A benchmark that passes its memory target because the child crashed is worse than one that prints nothing. Since I am about to use the same measurement for the batch, I want this settled in the same piece of work.

Concretely, suppose the picture file is 20.0 MB, so the target is 84.0 MB. If the child fails, `peak` is -1 and `peakMb` is about -0.001. The present line prints a peak of -0.0 MB and "met", and `figure` is handed -0.001 as if it were a measurement. With the new lines the same case prints "unknown" as the peak and "NOT MEASURED" as the verdict, and `figure` is not called for it.

For a child that works, the result does not move. If it prints 81920, both the present and the new lines show 80.0 MB against 84.0 MB and say "met", and 80.0 goes to the figures file under the name "100MP step: peak resident MB". The name has to stay, because the figures of two platforms are probably matched by it.

For the batch, the tempting shortcut is to call `peakKilobytesOfSelf` after each timed run. That would be wrong. The number is a high-water mark for the whole life of the process, so after the first run every later one would show at least the same value. The benchmark process also holds the source pictures in `sources`, and the program's allocator and its large buffers are set up to keep freed memory for the next picture. Only a fresh process per worker count gives a peak that belongs to that batch.

So I generalise the existing child launcher instead of adding a second one. `peakKilobytesOfChild` takes the argument text and keeps the rest of the function as it is, including the extra pair of quotes the Windows command interpreter needs. Both callers quote their own path, as the present command does, so a data folder with spaces in its name keeps working. The child's side is shared as well: `printPeakOf` runs the work, turns a `jr::Exception` into a message on standard error and exit status 1, and otherwise prints the peak. That is exactly what the `--one` branch does today.

The launcher needs the path of the program, which today comes from `argv[0]` at the call. That is safe for the 100MP step, but the batch can also be run alone with `--batch`, which moves `argv` past the option and its label. After that, `argv[0]` is the label and not the program. I therefore store the path in `gSelf` as the first thing `main` does. A file-level variable fits the way `gFigures` and `gFigurePrefix` are already kept, and it spares `batchFigure` an additional parameter.

The child must run the same batch that is timed, with the same names and limits. Copying the request set-up into `main` would let the two drift apart, so I move it into `batchRequest`, which takes the folder and the worker count. `batchFigure` calls it with 0 workers, which `RunRequest` defines as one per processor and which is also the default the present request relies on. The window run therefore still gets what it gets now, and `lay` still takes its file names from `request.names`.

Inside the new `--batch-peak` mode I call `prepareArithmetic` and `tuneAllocator` before `runBatch`. The allocator set-up decides how much freed memory stays with the process, so a child without it would measure something other than the program's real behaviour. The `--one` mode does not make these calls today, and I leave that alone. Adding them there could shift the existing 100MP figure for a reason that has nothing to do with this task.

The measurement comes at the end of `batchFigure`, after the times have been taken and printed. A child run between timed rounds could disturb the page cache or the disk while the clock matters. Each child needs a fresh `lay()` first, because a run overwrites its pictures with small ones. Without that, the second child would resize pictures that have already been resized, and its peak would be far too low.

The figures need names that match the times they belong to. The loop already builds a `key` such as "all workers" or "one worker", so I move that choice into `workersKey` and use it in both places. With eight processors and `line.workers` equal to 8, it returns "all workers" as before, while 2 gives "2 workers" and 1 gives "one worker". On a single processor the count equals `cores`, so the key is "all workers", which is also what the present expression gives. The new lines in the figures file are then named like "batch: one worker peak resident MB", and the existing names stay as they are.

`peakFigure` keeps the rule for unmeasured values in one place. It returns "unknown" for a negative peak and writes no figure. Otherwise it converts to megabytes, records the value and returns the text to print. Because the batch lines and the 100MP line both go through it, neither can put a false number into the file. The 100MP verdict still needs its own test for a negative peak, since only that line has a target to compare with. I do not invent a target for the batch, because nothing here says what it should be.

One measurement per worker count is a compromise. How many pictures are in memory at the same moment depends on thread timing, so the value for several workers will vary a little between runs, and the run may hold workers back when memory is short. Repeating it and taking the highest peak would be steadier, but every repetition costs another full batch. For seeing how memory grows with the workers, one run each is enough to begin with.

There is no unit test around a benchmark, so what should be checked is its behaviour. A normal run should print one peak for every worker count that was timed, and the figures file should hold the same values. A run with `--batch` and a label should show them too, which proves that `gSelf` survives the shifted arguments. Making the child fail, for example by having it exit with a non-zero status, should give "unknown" for the batch lines and "NOT MEASURED" for the 100MP line, with no peak lines in the figures file.

@@ -156,9 +156,37 @@
 #endif
 }
 
-// One resize step in a fresh process, so that its peak resident memory is its own.
-long peakKilobytesOfStep(const char* self, const fs::path& copy) {
-    std::string command = "\"" + std::string(self) + "\" --one \"" + copy.string() + "\"";
+// A peak as the tables print it, in megabytes. It goes to the figures file too, unless it could
+// not be measured.
+std::string peakFigure(const std::string& name, long kilobytes) {
+    if (kilobytes < 0)
+        return "unknown";
+    const double megabytes = static_cast<double>(kilobytes) / 1024.0;
+    figure(name, megabytes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", megabytes);
+    return text;
+}
+
+// The child's side of a measurement: does the work, then prints the peak of this process. The
+// exit status of the child.
+template <class F> int printPeakOf(F&& work) {
+    try {
+        work();
+    } catch (const jr::Exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+    std::cout << peakKilobytesOfSelf() << "\n";
+    return 0;
+}
+
+std::string gSelf; // the path this program was started by, for its children
+
+// This program run again with the arguments given, in a fresh process, so that its peak resident
+// memory is its own; -1 when the child fails or cannot tell.
+long peakKilobytesOfChild(const std::string& arguments) {
+    std::string command = "\"" + gSelf + "\" " + arguments;
 #ifdef _WIN32
     // The command interpreter takes off the outer pair of quotes.
     command = "\"" + command + "\"";
@@ -331,23 +359,39 @@
         t.join();
 }
 
+// The batch over the folder of copies, the same for the timed runs and for the children whose
+// memory is measured; 0 workers for one a processor.
+jr::RunRequest batchRequest(const fs::path& folder, unsigned workers) {
+    jr::RunRequest request;
+    request.folder = folder.string();
+    request.widthLimit = kWidthLimit;
+    request.heightLimit = kHeightLimit;
+    request.workers = workers;
+    for (int i = 0; i < kBatchPictures; ++i)
+        request.names.push_back("b" + std::to_string(i) + ".jpg");
+    return request;
+}
+
+// A worker count as the figures name it.
+std::string workersKey(unsigned workers, unsigned cores) {
+    if (workers == cores)
+        return "all workers";
+    return workers == 1 ? "one worker" : std::to_string(workers) + " workers";
+}
+
 // Wall time of a batch of 24 camera pictures with a worker a processor, with two and with one,
 // each beside its floor: the same pictures decoded and encoded in memory on as many threads of
-// one process, measured in the same rounds.
+// one process, measured in the same rounds. Then the peak memory of the batch with each of
+// these worker counts.
 void batchFigure(const std::vector<Sample>& samples, const fs::path& work, int rounds) {
     std::vector<std::vector<uint8_t>> sources;
     for (const auto& s : samples)
         if (s.kind == "12MP baseline")
             sources.push_back(readAll(s.path));
     // The whole batch over a folder of copies, through the door the window uses.
-    jr::RunRequest request;
     const fs::path folder = work / "batch";
     fs::create_directories(folder);
-    request.folder = folder.string();
-    request.widthLimit = kWidthLimit;
-    request.heightLimit = kHeightLimit;
-    for (int i = 0; i < kBatchPictures; ++i)
-        request.names.push_back("b" + std::to_string(i) + ".jpg");
+    const jr::RunRequest request = batchRequest(folder, 0);
     auto lay = [&] {
         for (int i = 0; i < kBatchPictures; ++i)
             writeAll(folder / request.names[i], sources[i % sources.size()]);
@@ -391,9 +435,7 @@
         std::printf("  %-30s %8.3f %8.3f %7.3f%s\n", name.c_str(), b, f, b / f,
                     line.workers > 1 ? (b / f <= 1.10 ? "  (<= 1.10: met)" : "  (<= 1.10: MISSED)")
                                      : "");
-        const std::string key = line.workers == cores ? "all workers"
-                                : line.workers == 1   ? "one worker"
-                                                      : std::to_string(line.workers) + " workers";
+        const std::string key = workersKey(line.workers, cores);
         figure("batch: " + key + " s", b);
         figure("batch: floor on " +
                    (line.workers == cores ? std::string("every core")
@@ -409,21 +451,37 @@
         "  as the window runs it (own thread, %d reports): %.3f s, %.3f of every processor\n",
         watcher.reports.load() / rounds, w, w / a);
     figure("batch: from the window s", w);
+    // The memory, once the times are taken: each run has the pictures laid afresh and a process
+    // to itself, without the sources held here and what the runs above left in the allocator.
+    std::printf("  peak resident memory, each run in a process of its own:\n");
+    for (const Line& line : lines) {
+        lay();
+        const long peak = peakKilobytesOfChild("--batch-peak \"" + folder.string() + "\" " +
+                                               std::to_string(line.workers));
+        const std::string key = workersKey(line.workers, cores);
+        std::printf("    %-28s %8s MB\n", key.c_str(),
+                    peakFigure("batch: " + key + " peak resident MB", peak).c_str());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--one") {
-        try {
-            jr::resizePicture(argv[2], kWidthLimit, kHeightLimit);
-        } catch (const jr::Exception& e) {
-            std::cerr << e.what() << "\n";
-            return 1;
-        }
-        std::cout << peakKilobytesOfSelf() << "\n";
-        return 0;
-    }
+    gSelf = argv[0]; // before --batch moves argv on
+    // The modes of the children that this program starts itself: one step, and one batch.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 3 && mode == "--one")
+        return printPeakOf([&] { jr::resizePicture(argv[2], kWidthLimit, kHeightLimit); });
+    if (argc == 4 && mode == "--batch-peak")
+        return printPeakOf([&] {
+            // Set up as every run of the program is: the allocator decides what memory stays.
+            jr::prepareArithmetic();
+            jr::tuneAllocator();
+            YesDialogs dialogs;
+            WaitingWatcher watcher;
+            const auto workers = static_cast<unsigned>(std::atoi(argv[3]));
+            jr::runBatch(batchRequest(argv[2], workers), dialogs, watcher);
+        });
     // bench [--batch LABEL] DATA-FOLDER [ROUNDS] [FIGURES-FILE]: with --batch, the batch
     // figures alone, named after LABEL, appended to the figures file (dev.sh runs them again on
     // two processors; a profiler's run wants them alone too).
@@ -518,13 +576,15 @@
     const auto& huge = samples.back();
     const fs::path copy = work / huge.path.filename();
     writeAll(copy, readAll(huge.path));
-    const long peak = peakKilobytesOfStep(argv[0], copy);
+    const long peak = peakKilobytesOfChild("--one \"" + copy.string() + "\"");
     const double fileMb = static_cast<double>(fs::file_size(huge.path)) / (1024.0 * 1024.0);
-    const double peakMb = static_cast<double>(peak) / 1024.0;
-    std::printf("100MP step: peak resident %.1f MB, file %.1f MB, target <= %.1f MB: %s\n", peakMb,
-                fileMb, fileMb + 64, peakMb <= fileMb + 64 ? "met" : "MISSED");
+    const bool peakOk = static_cast<double>(peak) / 1024.0 <= fileMb + 64;
+    std::printf("100MP step: peak resident %s MB, file %.1f MB, target <= %.1f MB: %s\n",
+                peakFigure("100MP step: peak resident MB", peak).c_str(), fileMb, fileMb + 64,
+                peak < 0 ? "NOT MEASURED"
+                : peakOk ? "met"
+                         : "MISSED");
     std::printf("made / floor target <= 1.05: %s\n", ratioOk ? "met" : "MISSED");
-    figure("100MP step: peak resident MB", peakMb);
     stepBreakdown(samples, work, 2);
     batchFigure(samples, work, 3);
     fs::remove_all(work);
